When two manifests disagree on the picture's content or on the rows' first levels, the message only says that they differ. A user cannot tell which end of the picture file changed, or which row to look at. Where the manifests can tell, the message should say which end of the file differs, and name the first differing row with both its levels. The present wording should stay as the start of the message.

The picture size check and the others that use `differ` put both values in front of the user. Two results do not. The content check returns one sentence whether `head_hash`, `tail_hash` or both differ, and the check on `first_level` returns one sentence for any mismatch at all. In both cases the manifests hold more than the message says, so the user has to open two JSON files and compare them by eye.

For the content I can only speak for what was hashed, which is the first and the last megabyte of the file. If exactly one of the two hashes differs, the message can say which end is the same and which is not. It must not claim that the bytes in between agree, because nothing records them. When both hashes differ I leave the sentence as it is. That is also the normal result for a picture of up to one megabyte, where both hashes cover the whole file and talk of a first and a last megabyte would only confuse.

For the first levels I look for the first row whose values differ and pass it to `differ`, so the row reads like the other messages. Take `first_level` values 0, 0, 1, 1 against 0, 0, 2, 2, with the sides named pano.grid.json and this run. Today the result is "the rows' first levels differ between pano.grid.json and this run". With the change, the same text is followed by ": row 2 starts at level 1 in pano.grid.json, 2 in this run". Rows count from 0, which is how the vector is indexed and probably how the tile names count them too. Listing every differing row would be possible, but a tall grid could then produce a very long line, and the function is meant to report the first difference only.

The vectors could have unequal lengths even though `rows` agrees just above. Manifests read from text have their counts checked, but one built in memory need not. The search therefore stops at the end of the shorter vector, and if no row differs up to there, the plain sentence is returned. The result is still not empty, which matters because one caller in the run passes empty names for both sides and only asks whether the result is empty. The conditions that decide whether there is a difference stay exactly as they are, so that caller gets the same answer.

I append the detail instead of rewording the sentences, so anything that searches for the present text still finds it. Only an exact comparison with the whole message would notice, and I should check the existing tests for one. New tests should pin down a mismatch in the head hash alone, in the tail hash alone and in both, then a first level that differs in a middle row, and finally vectors where one is a prefix of the other. The comment at the top should also mention these two cases, since no option's name describes them.

@@ -2,6 +2,8 @@
 // difference in the words a user changes it with (the option's name).
 // Where the picture was read from and by which version do not count: parts
 // on different machines see the same picture under different paths.
+// Two differences have no option to name, the picture's content and the rows'
+// first levels: there the words add the place, as far as the manifests tell it.
 #include "gridfile/gridfile.h"
 
 std::string manifest_difference(const GridManifest& a, const GridManifest& b,
@@ -20,9 +22,16 @@
     if (p.bytes != q.bytes)
         return differ("picture file size", std::to_string(p.bytes) + " bytes",
                       std::to_string(q.bytes) + " bytes");
-    if (p.head_hash != q.head_hash || p.tail_hash != q.tail_hash)
-        return "the picture's content differs between " + theirs + " and " + ours +
-               " (same size, other bytes)";
+    if (p.head_hash != q.head_hash || p.tail_hash != q.tail_hash) {
+        const std::string said = "the picture's content differs between " + theirs + " and " +
+                                 ours + " (same size, other bytes)";
+        // Only the two ends are hashed: nothing is said of the bytes between.
+        if (p.head_hash == q.head_hash)
+            return said + ": the first megabyte is the same, the last is not";
+        if (p.tail_hash == q.tail_hash)
+            return said + ": the last megabyte is the same, the first is not";
+        return said;
+    }
     if (a.grid.tile_width != b.grid.tile_width || a.grid.tile_height != b.grid.tile_height)
         return differ("tile size", size(a.grid.tile_width, a.grid.tile_height),
                       size(b.grid.tile_width, b.grid.tile_height));
@@ -38,7 +47,17 @@
         return differ("--tile-format", o.tile_format, r.tile_format);
     if (a.grid.cols != b.grid.cols || a.grid.rows != b.grid.rows)
         return differ("grid", size(a.grid.cols, a.grid.rows), size(b.grid.cols, b.grid.rows));
-    if (a.first_level != b.first_level)
-        return "the rows' first levels differ between " + theirs + " and " + ours;
+    if (a.first_level != b.first_level) {
+        const std::string said =
+            "the rows' first levels differ between " + theirs + " and " + ours;
+        const std::vector<int32_t>& x = a.first_level;
+        const std::vector<int32_t>& y = b.first_level;
+        for (size_t row = 0; row < x.size() && row < y.size(); ++row) {
+            if (x[row] != y[row])
+                return said + ": " + differ("row " + std::to_string(row) + " starts at level",
+                                            std::to_string(x[row]), std::to_string(y[row]));
+        }
+        return said;  // one list is the start of the other: no row to name
+    }
     return "";
 }
